The Windows export test promises that rulesift.dll has nothing under any other ordinal than its fixed fifteen, but the only foreign ordinal it tries is 16. An extra export at ordinal 17, or under an unexpected name, goes unnoticed, and hosts could come to depend on it. The test should fail when the DLL's exported names or ordinals differ in any way from the fixed table. The calls made through ordinals should also cover Filter_ChangePath, Filter_Copy, Filter_DeleteAll, Filter_Export, Filter_Import and Filter_Modify, using their documented answers for absent arguments.

The opening comment of this test says that nothing is exported under any ordinal outside the fixed ones. The check that stands for this promise is a single lookup, EXPECT_EQ(ByOrdinal(16), nullptr). It catches one plausible accident, a sixteenth function appended directly after the last one, and says nothing about ordinal 17, ordinal 100 or any other value.

The cause lies in the tool rather than in the choice of number. ByOrdinal wraps GetProcAddress, and GetProcAddress only answers whether the one thing I ask for exists. A promise that nothing else exists cannot be shown by asking for items one at a time, because the unwanted item is by definition the one I did not think of. The same holds for names: a lookup can rule out a spelling I supply, but not one I fail to predict.

Widening the probe to a loop over ordinals is the cheapest alternative. It could go up to 65535 and would then settle the ordinal half of the question. It would still miss a second name attached to an ordinal that is already legitimate, because that ordinal resolves as expected. So I prefer to read the module's export directory, which lists the names and the function slots completely, and compare it with kFixed in one step.

The loaded module already gives me what I need. An HMODULE from LoadLibraryA is the base address of the mapped image, so the DOS header, the NT headers and the export data directory can be reached by adding relative addresses to module_. The structures come from windows.h, which the test already includes. A small fixture template, At, does the address arithmetic, and ExportDirectory follows the headers. IMAGE_NT_HEADERS has the layout of the test's own bitness, and that is the right one, because a process can only load a DLL of its own bitness this way.

The names are compared as a map from name to ordinal. In the directory, a name's entry in AddressOfNameOrdinals is an index into the function table, not the ordinal itself, so Base has to be added to it. Keying the map by name matters: two names for one ordinal remain two entries, whereas a map keyed by ordinal would let one overwrite the other and hide the alias.

The ordinals need their own comparison, because a function can be exported by ordinal without any name and would then be absent from the name map. I collect Base + i for each slot of AddressOfFunctions that is not zero. Zero slots have to be skipped, since a gap between two used ordinals is stored as an empty slot and does not amount to an export. I do not assert Base or NumberOfFunctions directly, because a table with unused slots at either end would still export the right set.

Take a DLL that has one unnamed extra function at ordinal 17. Today ByOrdinal(16) returns nullptr, the expectation holds, and that check passes. With the directory comparison, foundOrdinals contains 17 while wantOrdinals stops at 15, so the second expectation fails, and the gtest output should print both sets, which makes the stray ordinal easy to spot. If the extra function also has a name, foundNames differs as well.

A DLL without any export directory is the one case where the walk itself could go wrong. Its data directory entry has size zero, and following a zero address would treat the start of the image as an export directory. ExportDirectory therefore returns nullptr for that case, and the test stops at an ASSERT_NE with a short message instead of reading nonsense.

The other half of the work concerns the calls through ordinals. Agreement between name and ordinal proves that both reach the same address, but not that the address belongs to the right function. Only a call can show that, and the present list goes from Filter_AssignVars to Filter_Close, then to Filter_GetCount, Filter_IsEmpty and Filter_Reload, leaving ordinals 4, 6, 7, 8, 11 and 14 untried. The public header states an answer of 1 for an absent list for Filter_ChangePath, Filter_DeleteAll and Filter_Modify. For Filter_Copy, Filter_Export and Filter_Import it lists FLT_ERR_BADARG, which it defines as a required argument being absent or empty, so passing no list and no source or path should give exactly that.

For example, suppose ordinal 7 and its name both lead to Filter_GetCount by mistake. The present calls do not touch ordinal 7, so they do not notice. The new entry calls it with nullptr, receives -1, which is 0xFFFFFFFF as a uint32_t, and compares it with the expected 1u, so the mistake is caught. The check has a limit: Filter_Copy, Filter_Export and Filter_Import share one answer, so a swap among those three would not show in the return value alone.

I leave three functions out of the calls on purpose. Filter_BlockMsgDlg opens a dialog, and the header gives no answer for it when the list is absent. For Filter_GetMsgAction the header does not say what an absent list yields, and for Filter_Initialize it does not spell out which arguments are required. Expecting a particular value there would be a guess, whereas Filter_Modify is safe because the header says that nothing opens for an absent list. The comment above the calls calls the answers distinct, which no longer fits with several entries sharing a code, so it should describe the twelve called functions and the reason for the other three.

The lookup of ordinal 16 stays, because it exercises the loader's own path, while the new comparison reads the directory directly. The opening comment should also widen its promise to names, since that is now checked. What the test pins down after this is the exact set of names with their ordinals, the exact set of ordinals, and the documented answers behind twelve of them.

@@ -1,9 +1,13 @@
 // rulesift.dll as the Windows loader sees it: loaded by its module name, each of the fifteen
 // exports found by its plain name and by its fixed ordinal (the same function), no decorated
-// names, nothing under any other ordinal.
+// names, nothing else under any other name or ordinal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "rulesift.h"
 
@@ -50,6 +54,21 @@
     {
         return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
     }
+    // What lies at a relative address of the loaded module (its handle is its base address).
+    template <typename T>
+    const T *At(DWORD rva) const
+    {
+        return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module_) + rva);
+    }
+    // The module's export directory, or null when it has none.
+    const IMAGE_EXPORT_DIRECTORY *ExportDirectory() const
+    {
+        const DWORD ntOffset = static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+        const IMAGE_DATA_DIRECTORY &entry =
+            At<IMAGE_NT_HEADERS>(ntOffset)
+                ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        return entry.Size != 0 ? At<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress) : nullptr;
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -73,8 +92,35 @@
     EXPECT_EQ(ByOrdinal(16), nullptr);
 }
 
+// The export directory read whole: a lookup only finds what it asks for, while an export the
+// table does not know shows up here whatever its name or ordinal.
+TEST_F(DllExports, NothingBeyondTheTableIsExported)
+{
+    const IMAGE_EXPORT_DIRECTORY *dir = ExportDirectory();
+    ASSERT_NE(dir, nullptr) << "no export directory";
+
+    std::map<std::string, unsigned> wantNames, foundNames;
+    std::set<unsigned> wantOrdinals, foundOrdinals;
+    for (const FixedExport &f : kFixed) {
+        wantNames[f.name] = f.ordinal;
+        wantOrdinals.insert(f.ordinal);
+    }
+    const DWORD *names = At<DWORD>(dir->AddressOfNames);
+    const WORD *slots = At<WORD>(dir->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i)
+        foundNames[At<char>(names[i])] = dir->Base + slots[i];
+    const DWORD *functions = At<DWORD>(dir->AddressOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+        if (functions[i] != 0)  // zero marks an unused ordinal
+            foundOrdinals.insert(dir->Base + i);
+    }
+    EXPECT_EQ(foundNames, wantNames);
+    EXPECT_EQ(foundOrdinals, wantOrdinals);
+}
+
 // Calls through the ordinal, as a host that imports by ordinal does: the function behind each
-// ordinal is the one the table names (an absent list has a distinct fixed answer for these).
+// ordinal is the one the table names. These twelve answer an absent list with a fixed code and
+// open no dialog; the header fixes no such answer for the other three.
 TEST_F(DllExports, OrdinalsReachTheirFunctions)
 {
     struct Call {
@@ -92,15 +138,36 @@
              return reinterpret_cast<decltype(&Filter_AssignVars)>(p)(nullptr, "l", "a");
          },
          FLT_ERR_BADARG},
+        {"Filter_ChangePath", 4,
+         [](FARPROC p) {
+             return reinterpret_cast<decltype(&Filter_ChangePath)>(p)(nullptr, 0, 0, nullptr);
+         },
+         1u},
         {"Filter_Close", 5,
          [](FARPROC p) { return reinterpret_cast<decltype(&Filter_Close)>(p)(nullptr); }, 1u},
+        {"Filter_Copy", 6,
+         [](FARPROC p) {
+             return reinterpret_cast<decltype(&Filter_Copy)>(p)(nullptr, nullptr, 0);
+         },
+         FLT_ERR_BADARG},
+        {"Filter_DeleteAll", 7,
+         [](FARPROC p) { return reinterpret_cast<decltype(&Filter_DeleteAll)>(p)(nullptr); }, 1u},
+        {"Filter_Export", 8,
+         [](FARPROC p) { return reinterpret_cast<decltype(&Filter_Export)>(p)(nullptr, nullptr); },
+         FLT_ERR_BADARG},
         {"Filter_GetCount", 9,
          [](FARPROC p) {
              return static_cast<uint32_t>(reinterpret_cast<decltype(&Filter_GetCount)>(p)(nullptr));
          },
          0xFFFFFFFFu},
+        {"Filter_Import", 11,
+         [](FARPROC p) { return reinterpret_cast<decltype(&Filter_Import)>(p)(nullptr, nullptr); },
+         FLT_ERR_BADARG},
         {"Filter_IsEmpty", 13,
          [](FARPROC p) { return reinterpret_cast<decltype(&Filter_IsEmpty)>(p)(nullptr); }, 1u},
+        {"Filter_Modify", 14,
+         [](FARPROC p) { return reinterpret_cast<decltype(&Filter_Modify)>(p)(nullptr, nullptr); },
+         1u},
         {"Filter_Reload", 15,
          [](FARPROC p) { return reinterpret_cast<decltype(&Filter_Reload)>(p)(nullptr, 1); },
          FLT_ERR_BADARG},
